The standalone playback run trusts single readings. After Blackout it reads the rate once and never looks at the programme picture. After the second Show it accepts a clock that merely has not gone back, so a movie stuck at its blackout position passes. The operator's pause and play is not exercised.

Extend the run so that a stopped movie is watched standing still, a resumed one is watched moving in clock and picture, and Blackout is confirmed as opaque black. Cover pause, a Take while paused, and play. Existing checks keep their strength; extra PASS lines and a higher count are expected.

The run already has one good measurement of a playing movie. After the first Show it reads the clock into `before`, renders the programme, pauses for 400 ms, renders again, and demands a rate of 1.0, a clock more than 0.2 s further on and different pixels. That proves motion over a stretch of time. The other steps take one reading right after the command, and a single reading cannot tell a movie that runs from one that only claims to.

The clearest case is the Show after Blackout. It checks that the blackout is lifted, that the player is the same one, that `playerRate()` is 1.0 and that `currentTime()` is at least `paused`. Suppose the blackout position is 1.10 s and the clock never starts again. The reading is then 1.10, and 1.10 >= 1.10 holds, so the step passes on a frozen movie. With the new check the clock has to be beyond 1.30 s after a 400 ms watch, so the same fault fails the run.

Blackout has the opposite weakness. It reads the rate once, directly after `workspace.clear()`, and nothing turns the event loop between the command and that reading, since `settledStatus` is asked only after it. If something queued started the movie again a moment later, the check would already have passed. With a position of 1.10 s and a restarted movie, the clock reads about 1.50 s after 400 ms. The new check sees a difference of about 0.4 s where it allows less than 0.001 s, and fails.

The same step also speaks of opaque black but only asks flags and a status text. `programmeNow` can already render the programme, so I can examine the picture itself. The canvas declares the blackout as its topmost programme layer, so every pixel of a 480 by 270 rendering should be black with full alpha. I convert the rendering to ARGB32 first, which makes the comparison with `qRgb(0, 0, 0)` independent of the format the renderer returns. A null picture must not count as black, so the function also requires a picture to exist.

The operator's own pause is missing from the sequence. The workspace declares `togglePlayback()` for pausing and resuming the output's player, and `playbackPaused()` for what it reports. This fits the purpose of the run, which compares the workspace's report with the output's behaviour. I put the step between the Take and the Blackout, because the movie is known to be playing there and the player and window from the first Show are still the expected ones.

A Take during the pause belongs in the same place. The existing Take is made while the movie plays, so a Take that started the player as a side effect would go unnoticed: the rate is 1.0 before and after. From a paused movie the same side effect becomes visible at once. The output's declaration says that a Take never touches the media, so I expect the clock to remain at `held`, the player and window to be unchanged, and the live scene to carry the new name.

For the measurements I want two small functions and not four copies of the same lines. `runsOn` takes over the present measurement unchanged in substance: the same 400 ms, the same 0.2 s, the same rate, the same null test and the same comparison of pixel bytes. The first playback check calls it after `started`, so nothing in that check becomes weaker. If `started` is false, the watch is skipped, but the check fails in that case anyway.

`standsAt` takes the position that the clock is expected to keep and does not read one itself. This matters for the Take while paused. If the function took its own first reading, a Take that moved the paused clock and left it paused elsewhere would pass. With `held` read before the Take, such a jump fails as well. The blackout step can pass in `paused`, which it reads already for the later Show.

I considered waiting for the resumed clock with `waitUntil`, as the start of playback does. That would finish sooner, but it would accept a movie that runs at a small fraction of its speed, since up to 200 pauses of 25 ms are allowed there. The fixed pause requires at least half speed, and one rule for all running steps is easier to understand.

I do not compare rendered pictures while the movie is paused. The programme also contains text, and a scene has a motion setting, so the text could probably change while the video stands still. A demand for identical pixels would then fail for a reason unrelated to the pause. The clock and the rate are enough there. Under Blackout the picture can be judged, because the black covers the text too.

The order inside the conditions needs care, because `player` is a plain pointer from the first Show. If a command replaced the player, reading the old pointer would be invalid. In the Take step and in the play step I therefore compare `audience.videoPlayer()` with `player` before the clock is read. The further check after the second Show is safe too, since the check before it ends the process when the player is a different one.

The clock comparison in `standsAt` uses a tolerance of a thousandth of a second. A paused clock should return the same value each time, but the check does not need to depend on how that value is computed. The tolerance is far below the 40 ms of one frame at 25 frames per second, so it cannot hide a movie that has moved on by a frame.

The additional watches cost time. Two of them play the movie for about 0.4 s each, and three watch it standing still. The position readings assume that the movie does not reach its end or loop meanwhile, as the present ones do. The fixture is probably long enough for another second of playback, but its length still has to be checked. The standing watches do not add to the position. The summary also counts five more checks, so anything that compares that count literally needs a look.

The run is itself the test, so these are the facts it should pin down: pause holds the position and is reported, a Take does not release it, play continues from it with the same player, Blackout holds the position behind black pixels, and the Show after it sets both clock and pictures moving again. The comment at the top describes the sequence, so it has to mention the pause and the watching as well.

@@ -1,13 +1,16 @@
 /*
  * Takes one movie through a complete standalone session: import, Show, playback, overlay Take,
- * blackout, Show again and return to DJ. The workspace receives the commands and owns the audience
- * output through an adapter, while a reference kept aside lets each step compare what the
- * workspace reports with what the output really does. The steps build on each other and must stay
- * in this order, because the player and window obtained at the first Show are the identities that
- * later steps expect to find again. Waits turn the event loop so that loading and playback can
- * proceed between the checks.
+ * pause, play, blackout, Show again and return to DJ. The workspace receives the commands and owns
+ * the audience output through an adapter, while a reference kept aside lets each step compare what
+ * the workspace reports with what the output really does. The steps build on each other and must
+ * stay in this order, because the player and window obtained at the first Show are the identities
+ * that later steps expect to find again. Waits turn the event loop so that loading and playback can
+ * proceed between the checks. Whether the movie runs or stands still is watched over such a wait,
+ * because a single reading of rate and clock cannot tell the two apart.
  */
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "checks/CelebrationTests.h"
@@ -39,6 +42,41 @@
   // different frames.
   const OutputView* root = audience.root();
   return root ? root->renderProgramme(platform::currentMediaTime(), QSize(480, 270)) : QImage();
+}
+
+// How long the movie is watched to tell whether it runs or stands still.
+constexpr int kWatchMs = 400;
+
+// True when the movie plays at normal speed during the watch and the programme shows it.
+bool runsOn(const AudienceOutput& audience, const platform::MoviePlayer& player) {
+  const double before = player.currentTime();
+  const QImage earlier = programmeNow(audience);
+  checks::pauseFor(kWatchMs);
+  const QImage later = programmeNow(audience);
+  // The 400 ms pause has to move the clock by more than 0.2 s, which leaves half of it as slack.
+  // Different pixels are required too, since a clock can run over a frozen picture.
+  return audience.playerRate() == 1.0 && player.currentTime() > before + 0.2 && !earlier.isNull() &&
+         checks::pixelBytes(earlier) != checks::pixelBytes(later);
+}
+
+// True when the movie is paused and its clock is still at `position` after the watch. The caller
+// reads the position, so a jump made before the watch is noticed as well.
+bool standsAt(const AudienceOutput& audience, const platform::MoviePlayer& player, double position) {
+  checks::pauseFor(kWatchMs);
+  // A thousandth of a second is far less than one frame.
+  return audience.playerRate() == 0.0 && std::abs(player.currentTime() - position) < 0.001;
+}
+
+// True when there is a picture and each of its pixels is black with full alpha.
+bool opaqueBlack(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const bool black =
+        std::all_of(row, row + pixels.width(), [](QRgb pixel) { return pixel == qRgb(0, 0, 0); });
+    if (!black) return false;
+  }
+  return !pixels.isNull();
 }
 
 }  // namespace
@@ -85,14 +123,7 @@
   // The clock has to pass 0.2 s before the first picture is taken, so the comparison starts from a
   // movie that is really running and not from its opening delay.
   const bool started = checks::waitUntil([player] { return player->currentTime() > 0.2; }, 200, 25);
-  const double before = player->currentTime();
-  const QImage earlier = programmeNow(audience);
-  checks::pauseFor(400);
-  const QImage later = programmeNow(audience);
-  // The 400 ms pause has to move the clock by more than 0.2 s, which leaves half of it as slack.
-  // Different pixels are required too, since a clock can run over a frozen picture.
-  out.check(started && audience.playerRate() == 1.0 && player->currentTime() > before + 0.2 &&
-                !earlier.isNull() && checks::pixelBytes(earlier) != checks::pixelBytes(later),
+  out.check(started && runsOn(audience, *player),
             QStringLiteral("scene video plays on the programme and its pictures move"));
 
   // Only the name changes in this copy, so the movie path stays the same and the Take has no new
@@ -112,6 +143,26 @@
               QStringLiteral("Text/photo layer taken. Video, audio state and audience window are preserved."),
       QStringLiteral("Take changes the text and keeps the player, its clock and the window"));
 
+  // The position is read right after the command, so a movie that ran on would leave it behind.
+  workspace.togglePlayback();
+  const double held = player->currentTime();
+  out.check(workspace.playbackPaused() && standsAt(audience, *player, held),
+            QStringLiteral("Pause holds the movie at its position"));
+
+  // A Take that started the player would go unnoticed while the movie plays. From a paused movie it
+  // shows in the rate and the clock.
+  draft.name = QStringLiteral("PAUSED TAKE");
+  workspace.setDraft(draft);
+  workspace.takeOverlay();
+  out.check(audience.videoPlayer() == player && audience.window() == window && workspace.live() &&
+                workspace.live()->name == QStringLiteral("PAUSED TAKE") && standsAt(audience, *player, held),
+            QStringLiteral("Take during a pause changes the text and leaves the movie paused"));
+
+  workspace.togglePlayback();
+  out.check(!workspace.playbackPaused() && audience.videoPlayer() == player &&
+                player->currentTime() >= held && runsOn(audience, *player),
+            QStringLiteral("Play carries on from the paused position with the same player"));
+
   workspace.clear();
   // The rate must be 0 on the output itself, so a movie that ran on unseen behind the black would
   // fail.
@@ -123,10 +174,19 @@
   // The blackout position is the lower bound for the next Show: resuming may continue from it but
   // not begin again at zero.
   const double paused = player->currentTime();
+  // The flags checked above say that the output is black. Here the rendered programme has to agree,
+  // after a wait in which anything still queued could have started the movie again.
+  out.check(standsAt(audience, *player, paused) && opaqueBlack(programmeNow(audience)),
+            QStringLiteral("Blackout holds the movie's position and the programme picture is black"));
+
   workspace.show(false);
   out.check(!workspace.blackout() && audience.videoPlayer() == player && audience.playerRate() == 1.0 &&
                 player->currentTime() >= paused,
             QStringLiteral("Show of the same media plays on with the same player"));
+  // A clock stuck at the blackout position would satisfy the lower bound, so the movie is watched
+  // once more. Moving pictures also show that the black is gone from the programme.
+  out.check(runsOn(audience, *player),
+            QStringLiteral("after Blackout the movie's clock and pictures move again"));
 
   workspace.returnToDJ();
   // Both sides are asked anew here: the workspace must have no live scene, and the output must
